TimedDisk::Complete is hard to read because it mixes separate concerns. It works out which sectors a byte range touches, converts between real instants and the model's ticks by hand in three places, and hides the optional wake-up delay in a conditional at the end of a long sum. The reply of one read feeds the timing of the next, so a slip in any of that arithmetic would carry over to later reads. Please simplify the method so that each conversion rule is stated once and the order of steps is easy to follow. Results must stay exactly the same.

Complete does three jobs in one body. It turns a byte range into whole sectors, it moves instants onto the model's tick grid and back, and it builds the reply from the noisy completion plus an optional wake-up delay. Each job is correct today, so this is purely a matter of structure. The value it returns is also stored in lastReply_, which the back-to-back check of the next call reads, so I want this arithmetic to be easy to verify at a glance.

The clearest duplication is the grid conversion. The expression start_ + (request.now + x) * kNanosecondsPerTick appears twice, once with ticks for the completion and once with seen for the reply, and request.now uses its inverse, (arrival - start_) / kNanosecondsPerTick. Nothing ties the three together, although they only make sense as a pair of opposite operations. I put that pair next to the constants as TickAt and InstantAt, both taking the start instant first. The division still truncates to a whole tick, which is what keeps completions on the grid.

These are free functions in the unnamed namespace rather than private members. Members would read slightly shorter, because start_ would be implicit, but they would need declarations in the class, and the header has no other reason to change. The file already works this way: TimingOf and NoiseOf are local functions that take what they need as arguments.

The sector computation is the second job. Today first and end are computed at the top of Complete, the arrival adjustment follows, and only then are they used to fill the request. RequestFor takes the offset and the byte count and fills offset, lba and sectors, which depend on nothing else. I deliberately leave now and index to Complete: now depends on the adjusted arrival, and index comes from reads_++, which changes the object's state. Passing them in as well would put two adjacent std::int64_t parameters, the tick and the offset, side by side, where they could be swapped without a compiler error.

The comment's own example shows that the sector arithmetic is unchanged. Offset 1000 with 100 bytes gives first = 1 and end = 1611 / 512 = 3, so the request has lba 1, offset 512 and sectors 2, both in the present code and in RequestFor. An empty read at offset 1024 gives first = 2 and end = 1535 / 512 = 2. Since end is not greater than first, sectors falls back to 1. That fallback has to move together with the rest, because the comment promises at least one sector.

The third job is the reply. The present code adds a ternary containing a nested llround to the converted tick, and it computes completion even when wakeDelay_ is false and nothing uses it. I first set lastReply_ to InstantAt(start_, request.now + seen), and then add the wake-up delay inside an if on wakeDelay_. The completion is only needed there, so it moves into that block. The comment about the wait splits accordingly, so that the remark about the real arrival sits beside the subtraction it explains.

An example with the wake-up delay on checks the arithmetic. Take start_ at 1000000, a first read arriving at 5000250, and ticks and seen both 80000. The tick length is 100 ns, so request.now is 4000250 / 100 = 40002, and the completion is 1000000 + 120002 * 100 = 13000200. The wait is 7999950 ns, just under 8 ms, for which WakeDelaySeconds is documented to give 325 us, so the reply is 13325200. The new form reaches the same number in two steps, and with the delay off both forms give 13000200.

Two details must not shift. The wait has to be measured from arrivalNanoseconds and not from arrival, which a back-to-back read may have moved earlier; using the moved value would lengthen the wait and could increase the delay. The wait also has to use ticks, the device's own completion, and not seen, which includes the noise. The calls to ReadTicks and SeenTicks keep their order and their arguments, so the random draws behind them are consumed exactly as before.

The signature of Complete stays as it is, so the file system that calls it with an arrival, an offset and a byte count is unaffected. Useful tests would pin down exact replies for an unaligned range, an empty range, and a back-to-back pair with the wake-up delay both on and off. The pair matters most, because its second reply depends on the stored first one, so an error in either conversion would probably show there. All of these should give the same numbers before and after the change.

@@ -19,6 +19,16 @@
     1000000000 / sim::kTicksPerSecond;
 constexpr std::int64_t kSectorBytes = 512;
 
+// The model's tick grid begins at the real instant `start`. An instant between two ticks is cut
+// to a whole tick.
+std::int64_t TickAt(std::int64_t start, std::int64_t instant) {
+  return (instant - start) / kNanosecondsPerTick;
+}
+
+std::int64_t InstantAt(std::int64_t start, std::int64_t tick) {
+  return start + tick * kNanosecondsPerTick;
+}
+
 // The overheads are cleared in this private copy only; the constructor still reads the mean from
 // the caller's model for the back-to-back rule.
 std::unique_ptr<sim::DeviceTiming> TimingOf(sim::DriveModel model) {
@@ -36,6 +46,22 @@
   return noise;
 }
 
+// A request for the sectors that the byte range touches, at least one; `now` and `index` are left
+// to the caller.
+sim::ReadRequest RequestFor(std::int64_t offset, std::uint64_t bytes) {
+  const std::uint64_t first = static_cast<std::uint64_t>(offset) / kSectorBytes;
+  // Rounded up to the sector after the last byte: offset 1000 with 100 bytes gives first 1 and end
+  // 3, so two sectors.
+  const std::uint64_t end =
+      (static_cast<std::uint64_t>(offset) + bytes + kSectorBytes - 1) /
+      kSectorBytes;
+  sim::ReadRequest request;
+  request.offset = static_cast<std::int64_t>(first) * kSectorBytes;
+  request.lba = first;
+  request.sectors = static_cast<std::uint32_t>(end > first ? end - first : 1);
+  return request;
+}
+
 }  // namespace
 
 TimedDisk::TimedDisk(const sim::DriveModel& model,
@@ -50,34 +76,25 @@
 
 std::int64_t TimedDisk::Complete(std::int64_t arrivalNanoseconds,
                                  std::int64_t offset, std::uint64_t bytes) {
-  // The sectors that the byte range touches, at least one.
-  const std::uint64_t first = static_cast<std::uint64_t>(offset) / kSectorBytes;
-  // Rounded up to the sector after the last byte: offset 1000 with 100 bytes gives first 1 and end
-  // 3, so two sectors.
-  const std::uint64_t end =
-      (static_cast<std::uint64_t>(offset) + bytes + kSectorBytes - 1) /
-      kSectorBytes;
   std::int64_t arrival = arrivalNanoseconds;
   if (reads_ > 0 && arrival - lastReply_ < kBackToBack) {
     // min can only move an arrival earlier. With the last reply at 5000000, an overhead of 30000
     // and an arrival at 5200000, the model sees 5030000.
     arrival = std::min(arrival, lastReply_ + overhead_);
   }
-  sim::ReadRequest request;
-  request.now = (arrival - start_) / kNanosecondsPerTick;
-  request.offset = static_cast<std::int64_t>(first) * kSectorBytes;
-  request.lba = first;
-  request.sectors = static_cast<std::uint32_t>(end > first ? end - first : 1);
+  sim::ReadRequest request = RequestFor(offset, bytes);
+  request.now = TickAt(start_, arrival);
   request.index = reads_++;
   const std::int64_t ticks = timing_->ReadTicks(request);
   const std::int64_t seen = noise_.SeenTicks(request.now, ticks);
-  const std::int64_t completion = start_ + (request.now + ticks) * kNanosecondsPerTick;
-  // Noise and wake-up delay go into the reply, not into the completion. The wait is counted from
-  // the real arrival, not from the one moved earlier.
-  lastReply_ = start_ + (request.now + seen) * kNanosecondsPerTick +
-               (wakeDelay_ ? std::llround(sim::WakeDelaySeconds(
-                                 (completion - arrivalNanoseconds) * 1e-9) * 1e9)
-                           : 0);
+  // Noise and wake-up delay go into the reply, not into the completion.
+  lastReply_ = InstantAt(start_, request.now + seen);
+  if (wakeDelay_) {
+    // The wait is counted from the real arrival, not from the one moved earlier.
+    const std::int64_t completion = InstantAt(start_, request.now + ticks);
+    const std::int64_t wait = completion - arrivalNanoseconds;
+    lastReply_ += std::llround(sim::WakeDelaySeconds(wait * 1e-9) * 1e9);
+  }
   return lastReply_;
 }
 
